Each live trace is stroked and recorded with a point for every valid sample, and saved signals are stroked with a GDI call for every point. When a record holds far more samples than the chart has pixel columns, most of those points fall on pixels the line already covers, yet they are still drawn, marked and kept in the picture. Please make the cost of a dense or flat stretch follow the pixels it covers instead of its sample count, for live traces and when saved signals are painted. The drawn lines must look as they do now, including gaps and lone points; recorded pieces may hold fewer points.

The `Pen` helper is where a live trace turns into polyline pieces. Its `Point` function decides whether a point starts a new piece and then pushes it into `m_Points` unconditionally. `Flush` hands that buffer to `PolylineTo`, marks every pair of neighbours in `m_pCovered`, and copies the points into the picture. All three costs therefore grow with the number of samples, although the number of pixels the line can touch is bounded by the chart.

`PaintSavedSignals` is worse in one respect. It walks `line.points` and issues a `LineTo` or `MoveTo` for each one, so it does not even batch a piece into a single call. The comment above `Pen` gives the reason for batching: a trace should cost a call per piece and not per point. The saved signals go against that, and since `Pen` already takes a join flag with each point, they can be fed through it directly.

Two kinds of point add nothing to the picture. The first is a further sample in the same pixel column: the line only moves up and down that column, so the column's extremes and its last sample are enough. The second is the middle point of a level run, where three points share one y and x keeps moving the same way. Dense records produce the first kind in quantity, and a quiet signal produces the second.

I reduce inside `Pen` and not in the code that computes the points. One place then serves drawing, tile marking and the recorded picture, and the rules about breaks and joins stay where they are. I also leave the collected saved-signal lines complete and reduce them only while painting. Those lines are plain data that the screen compares to decide whether its saved layer needs new strokes, so their contents should not shift because of a painting optimisation.

Picking every nth sample would be simpler, but it would lose narrow spikes, which is unacceptable on an oscilloscope. Keeping the lowest and highest y of each column preserves every excursion. It needs only three integers and a flag of state next to the buffer, because the last entry of `m_Points` always lies in the open column and supplies its x.

Here is an example. Suppose joined samples land at x 100 with y values 40, 90, 20, 70, 30 and 60. Today `m_Points` receives six points. With the change, the first point (100,40) goes in at once, the range before the last sample is 20 to 90, and the last y is 60. Closing the column appends 20, 90 and 60, so the column holds four points. A thousand samples with the same first, last and extreme values would give the same four.

The end of a piece needs care. `LineTo` and `PolylineTo` leave out the final pixel, which can show with a one-pixel pen. If I let the last sample count towards the extremes, the shortened path could colour an end pixel that the full path leaves out. So the low and high cover only the samples before the last one, and a repeat of the last y changes neither of them.

The order of the extremes matters for the same reason. When the last y is at or below the low point on screen, meaning `m_nLast >= m_nHigh`, the path visits the high value first and the low value second, then runs to the end. Otherwise it visits low and then high. Take y values 10, 5, 7, 5 in one column: the full path leaves 5 once and so colours it. The shortened path is 10, 5, 10, 5, which also leaves 5 once. For 10, 7, 12, 5 both paths reach 5 only as the excluded end.

Level runs are handled when a new column opens. If the two points at the end of the buffer and the new point share a y, and x continues in one direction, the last point moves to the new x. Four points at x 10, 11, 12 and 13 with y 50 give four buffer entries now and two afterwards, (10,50) and (13,50). I test the direction explicitly instead of assuming x only grows, because moving the end back over a reversal would shorten the line.

Gaps and breaks keep their meaning because `Flush` closes the open column before it draws. A point that is not joined still flushes first, so two pieces that end and start in the same column never merge. A lone sample still yields one point and only moves the current position. Several joined samples on one identical pixel currently make a zero-length line, which a wide pen can show as a dot, so `Flush` repeats the single remaining point in that case.

The buffer reservation also has to change. The constructor reserves `capacity` points, and `DrawTraces` passes its remaining sample count, which made sense while each valid sample was stored. Once a column stores at most four points, reserving for a very long record wastes memory. I cap the reservation at 8192, which is room for 2048 full columns, and let the vector grow for anything beyond that. The cap affects allocation only, never the result.

The tile marking should come out the same, since the vertical segments of a column span the same range and a merged level run spans the same x range. That relies on `MarkSegment` marking the tiles along the segment it is given, which it probably does but which still has to be checked. The visible difference for a caller is in the recorded picture, where a piece can now hold fewer points than samples. Replaying it needs nothing new, because a piece is still a start point followed by joined points.

In `PaintSavedSignals` the order of lifetimes stays important. The stroke must be flushed while the `DcSelect` selector still holds the signal's pen, so I call `Flush` at the end of each loop pass, before the selector and any own pen go away. Solid pens look the same whether a piece is drawn by separate calls or by one polyline. The signals' own pens are probably solid, but I would confirm that, since a dashed pattern could shift along a shortened path.

Tests should compare pixels first: a dense signal with a one-sample spike, drawn with one-pixel and wider pens, must match the same points stroked one by one. They should also pin the piece from the example to four points, a level run to two, and a gap inside one column to two separate pieces. Finally, a column that ends on an earlier extreme and a piece whose samples share one pixel cover the two end cases above.

@@ -3,9 +3,10 @@
  * strokes that geometry onto a CDC. Most elements have a Collect step that reads the global props,
  * scale, saved scopes and traces and returns plain data, a Paint step that strokes that data, and
  * a Draw wrapper that runs both. Every element's scale goes through Axes::Map, so the same code
- * can map with the global axes or with copies fitted to a rectangle. Live traces are fed point by
- * point into the Pen helper, which batches them into polyline pieces. Pen can also record the
- * tiles it covers and keep the pieces in a TracePicture, which PaintTraces replays later.
+ * can map with the global axes or with copies fitted to a rectangle. Live traces and saved signals
+ * are fed point by point into the Pen helper, which batches them into polyline pieces and leaves
+ * out the points that add no pixel. Pen can also record the tiles it covers and keep the pieces in
+ * a TracePicture, which PaintTraces replays later.
  */
 #include "ChartDraw.h"
 
@@ -42,18 +43,26 @@
 // This is a half-open check, made before every flag-array index: InRange(5, 5) is false.
 bool InRange(int i, int n) { return i >= 0 && i < n; }
 
+// The most points Pen reserves ahead: a pixel column keeps at most four, so this is room for 2048
+// full columns. A longer piece grows the buffer.
+constexpr int kReservedPoints = 8192;
+
 // Moves and lines of one polyline: a point either starts a new piece or is joined to the last.
 // A piece is drawn with one call when it ends (a break, a new piece, Flush), so a trace costs a
 // call per piece and not per point; the points live in a buffer kept for the whole trace.
+// Only points that shape the line are kept. Joined points in one pixel column shrink to the first,
+// the two extremes and the last, and a level run over several columns shrinks to its two ends. The
+// pixels of a solid line stay the same, so a narrow spike is never lost.
 class Pen {
  public:
   // `covered` (optional) gets the tiles each piece covers, `pad` pixels around its lines, and
   // `picture` (optional) the pieces.
   Pen(CDC* dc, int capacity, ChartTiles* covered, int pad, TracePicture* picture)
       : m_dc(dc), m_pCovered(covered), m_nPad(pad), m_pPicture(picture) {
-    // The buffer is reserved once for the whole trace (DrawTraces passes n - start). A negative
-    // capacity reserves nothing.
-    m_Points.reserve(static_cast<size_t>(std::max(capacity, 0)));
+    // `capacity` is the number of samples to come (DrawTraces passes n - start). Dense samples
+    // share columns, so no more than kReservedPoints are reserved. A negative capacity reserves
+    // nothing.
+    m_Points.reserve(static_cast<size_t>(std::max(std::min(capacity, kReservedPoints), 0)));
   }
   // The pen the pieces from now on are drawn in: a trace's own (shared), or one made for the
   // drawing, solid, of that width and colour.
@@ -71,11 +80,33 @@
     // A new piece starts unless the point is joined and a piece is open. A joined point right
     // after Break therefore still starts a piece, because Break empties the buffer.
     if (!(join && !m_Points.empty())) Flush();
-    m_Points.push_back(POINT{x, y});
+    if (!m_Points.empty() && m_Points.back().x == x) {
+      // Another sample in the open column: the one that was last joins the range, and this one
+      // becomes the last. A repeated y moves nothing.
+      if (y != m_nLast) {
+        m_nLow = std::min(m_nLow, m_nLast);
+        m_nHigh = std::max(m_nHigh, m_nLast);
+        m_nLast = y;
+      }
+      m_bShared = true;
+      return;
+    }
+    CloseColumn();
+    if (ExtendsLevel(x, y)) {
+      m_Points.back().x = x;
+    } else {
+      m_Points.push_back(POINT{x, y});
+    }
+    m_nLow = m_nHigh = m_nLast = y;
+    m_bShared = false;
   }
   // Draws the open piece with the pen selected now (without a DC, only marks what it covers).
   void Flush() {
     if (m_Points.empty()) return;
+    CloseColumn();
+    // Several joined samples on one pixel are a line of no length, which a wide pen shows as a
+    // dot; a single sample stays a lone point.
+    if (m_Points.size() == 1 && m_bShared) m_Points.push_back(POINT{m_Points[0].x, m_Points[0].y});
     if (m_dc) {
       // A one-point piece only moves the current position, and PolylineTo gets the remaining size
       // - 1 points.
@@ -97,12 +128,48 @@
   }
 
  private:
+  // Adds what the open column needs after its first point: the extremes, then the last sample.
+  void CloseColumn() {
+    if (m_Points.empty()) return;
+    const int x = static_cast<int>(m_Points.back().x);
+    auto to = [&](int y) {
+      if (m_Points.back().y != y) m_Points.push_back(POINT{x, y});
+    };
+    // A line leaves out its end pixel. The extreme away from the last sample comes second, so that
+    // pixel is drawn exactly when an earlier sample already reached it.
+    if (m_nLast >= m_nHigh) {
+      to(m_nHigh);
+      to(m_nLow);
+    } else {
+      to(m_nLow);
+      to(m_nHigh);
+    }
+    to(m_nLast);
+  }
+  // Whether the point only lengthens the level segment the piece ends with. A step back in x does
+  // not count, because moving the end there would shorten the line.
+  bool ExtendsLevel(int x, int y) const {
+    const size_t n = m_Points.size();
+    if (n < 2) return false;
+    const POINT& a = m_Points[n - 2];
+    const POINT& b = m_Points[n - 1];
+    if (a.y != y || b.y != y) return false;
+    return (a.x <= b.x && b.x <= x) || (a.x >= b.x && b.x >= x);
+  }
+
   CDC* m_dc;
   ChartTiles* m_pCovered;
   int m_nPad;
   TracePicture* m_pPicture;
   TracePiece m_Piece;  // its pen
+  // The open piece; its last point lies in the open column.
   std::vector<POINT> m_Points;
+  // The open column: the range of the samples before the last one, the last one, and whether it
+  // holds more than one sample.
+  int m_nLow = 0;
+  int m_nHigh = 0;
+  int m_nLast = 0;
+  bool m_bShared = false;
 };
 
 bool TraceValid(const CMeasure& trace, int i) {
@@ -403,15 +470,11 @@
       pen = own.get();
     }
     kvp::DcSelect selected(dc, pen);  // deselected before an own pen is deleted
-    for (const LinePoint& p : line.points) {
-      // The first point always has join false, so a line never starts from a stale current
-      // position.
-      if (p.join) {
-        dc->LineTo(p.x, p.y);
-      } else {
-        dc->MoveTo(p.x, p.y);
-      }
-    }
+    // The first point always starts a piece, so a line never starts from a stale current position.
+    // The collected points stay complete; only the stroke leaves out those that add no pixel.
+    Pen stroke(dc, static_cast<int>(line.points.size()), nullptr, 0, nullptr);
+    for (const LinePoint& p : line.points) stroke.Point(p.x, p.y, p.join);
+    stroke.Flush();  // drawn while the signal's pen is still selected
   }
 }
 
